The report tests don't say enough about what a report actually shows. After the good station's void report they check the title but not the voided line. The void report's cells need checking column by column, including Null fields. One report window also serves several reports and stations in turn, so the tests should show that a second report fully replaces the first, whichever kinds they are, and that a report after the window was closed opens a fresh one. Otherwise figures from another till could stay on screen unnoticed. The program itself must not change.

The void report is the one where a mistake is easiest to make and hardest to see. It has eight visible columns after column 0, with the captions Date, Time, Description, QTY, Amount, Cashier, Authorisedby and Saleno, and most of them are short texts that look plausible in a neighbouring column. The layout case compares the captions but says nothing about which value stands under which caption.

The failure case has the same weakness at its end. After the bad station it asks for the good station's void report, checks that the title is "Void Report for Good till" and deletes the window. A report with the right title and an empty grid would pass those lines. That case is meant to prove that the program can go on after a failure, so it should also look at the voided line itself.

The second gap concerns the window. The dashboard keeps its report window in `state.Report`, creates it on first use and fills that same window for later reports. A case that asks for one report and then deletes the window only ever sees a fresh grid. The risk lies in the reused grid, where rows, columns or texts of the previous report could survive.

A concrete input shows the difference. Suppose the void report put the authorising person under Cashier and the cashier under Authorisedby. The present lines compare only the title, so they pass. Under the new void case, row 1 must read 2026-12-12, 09:42:10, Cappuccino, 2, 28.5, Cashier 1, Supervisor, 88401. The swapped report gives Supervisor before Cashier 1, and the comparison fails.

The second example is reuse. Till1 has a journal of three lines and Till2 a journal of one. With one caption row, the reused window must go from four rows to two. If the grid only grew and never shrank, Till2's title would stand above Till1's last two lines. The title check alone accepts that. The new case expects `rows()` to be 2 and row 1 to hold exactly Till2's line, so it does not.

I want whole rows compared, so I add `rowTexts`, which returns the texts of a row from column 1 to the last column. Its result also has a length, so comparing it with an expected list checks the number of columns as well as the texts. A leftover ninth column from a void report would make a journal row eight texts long instead of one. The caption loop in the layout case can use the same helper. It loses nothing there, because `cols()` is already required to be 9, which gives the same eight captions.

For the window I add `shownReport`, which returns the `frmFin` of the state only when it is visible and not closed, and null otherwise. The closed part matters: a closed window lives on for a short while before it is deleted, so a non-null `state.Report` alone does not prove that the user has a report in front of them.

The cases need two stations whose data differ in number as well as in text. `TwoTills` builds them in a temporary program folder: three journal lines and three voids for Till1, one of each for Till2. I make the first station the longer one deliberately, because a second report that is shorter than the first is what exposes leftover rows. Two stations of equal size would hide that fault behind overwritten cells.

For reuse I choose a data-driven case over one long sequence. Three kinds of report give nine ordered pairs, and each pair becomes a named row such as "journal, then void". A single sequence would cover only some of the transitions, and its first failure would stop the rest. The first report is always for Till1 and the second for Till2, so pairs of the same kind test a change of station while the others test a change of layout too.

The expected values of the second report do not depend on the first, and that is the property I want to pin down. The data function therefore picks title, row count and row 1 by the second report only. For the financial report that means 24 rows, made up of the caption row and 23 columns, and the amount "20.00" followed by three blanks. For the journal and the void report it means two rows each.

I leave fonts, widths and row heights out of the reuse case. How far each report resets the look set by another is something I would have to check in the program first, and a test should not turn a guess into a requirement. Texts, row count, column count and title follow directly from what a report is supposed to contain.

Null fields belong in the void case. Till1's third void has no description, cashier or authorising person, and those three cells must be empty texts while the date, time, quantity, amount and sale number around them stay in place. The voids go in with IDs 2, 1, 3, so the grid's order is checked against the insertion order too. For the amounts I use only values with a half, whose text form is unambiguous.

Closing needs its own case. The first window is closed and reported as closed, after which `shownReport` must give null. A financial report for Till2 must then yield a visible window with Till2's title. I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is gone, because its deletion is deferred. After that the second window must still be the state's report, so deleting the old one must not clear the reference to the new one.

I don't compare the addresses of the old and new windows, since an allocator may reuse memory and the comparison would prove little. Visible, not closed and correctly titled is what a user notices. In the failure case I add only two checks, a row count of 2 and 88401 in column 8, because the full row is pinned by the void case. Everything here works through the report routines the program already offers, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "frmmain_fixture.h"
 
 #include <QFile>
+#include <QPointer>
 #include <sys/stat.h>
 #include <QtTest>
 #include <vx/database.h>
@@ -65,6 +66,51 @@
               values);
 }
 
+// The texts of a row from column 1 to the last column, so that comparing them also checks the
+// number of columns. Column 0 of a report is left out.
+QStringList rowTexts(const vx::Grid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < grid.cols(); ++c)
+        texts << grid.cellText(row, c);
+    return texts;
+}
+
+// The state's report window while it is visible and not closed, else null.
+frmFin *shownReport(const DashState &state)
+{
+    auto *w = qobject_cast<frmFin *>(state.Report.data());
+    return w && w->isVisible() && !w->isClosed() ? w : nullptr;
+}
+
+// A program folder with two stations. Till1 has three journal lines and three voids, Till2 has
+// one of each, so a report of Till2 after one of Till1 has to drop rows.
+struct TwoTills {
+    vx::test::ProgramFolder folder;
+    QList<QPair<QString, QString>> stations;   // name, folder
+    TwoTills()
+    {
+        addTill(QStringLiteral("Till1"),
+                {QStringLiteral("first 1"), QStringLiteral("first 2"), QStringLiteral("first 3")},
+                {QVariantList{2, "2026-12-12", "12:15:37", "Chips Large", 1.0, 18.5, "Cashier 2", "Supervisor", 88436},
+                 QVariantList{1, "2026-12-12", "09:42:10", "Cappuccino", 2.0, 28.5, "Cashier 1", "Supervisor", 88401},
+                 QVariantList{3, "2026-12-12", "13:02:55", QVariant(), 1.0, 18.5, QVariant(), QVariant(), 88452}});
+        addTill(QStringLiteral("Till2"), {QStringLiteral("second 1")},
+                {QVariantList{1, "2026-12-13", "10:05:00", "Green Tea", 3.0, 31.5, "Cashier 3", "Supervisor", 90017}});
+    }
+    void addTill(const QString &name, const QStringList &journal, const QList<QVariantList> &voids)
+    {
+        const QString station = QStringLiteral("Stations/") + name;
+        folder.writeLines(station + QStringLiteral("/Posdata/SalesJournal.txt"), journal);
+        vx::db::Connection c;
+        c.openFile(folder.createDatabase(station + QStringLiteral("/Posdata/Sales.mdb"), QStringLiteral("Sales")));
+        for (const QVariantList &values : voids)
+            insertVoid(c, values);
+        c.close();
+        stations.append({name, folder.file(station)});
+    }
+};
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data feeds its rows to the slot of the
@@ -86,7 +132,11 @@
     void voidFailuresAreReported_data();
     void voidFailuresAreReported();
     void voidReportLayout();
+    void voidReportShowsTheVoidedLines();
     void buttonsIgnoreRowsWithoutAStation();
+    void oneWindowServesReportsInTurn_data();
+    void oneWindowServesReportsInTurn();
+    void closedReportWindowIsReplaced();
 };
 
 // "active" is the financial row made current, and "expected" is what reportRow must return. That
@@ -442,6 +492,31 @@
     auto *w = qobject_cast<frmFin *>(state.Report.data());
     QVERIFY(w);
     QCOMPARE(w->lblInfo->text(), QStringLiteral("Void Report for Good till"));
+    // The caption row and the good station's one void. Column 8 is Saleno.
+    QCOMPARE(w->Grid1->rows(), 2);
+    QCOMPARE(w->Grid1->cellText(1, 8), QStringLiteral("88401"));
+    delete w;
+}
+
+// Each void is one row in ID order, each field under its own caption, a Null as an empty cell.
+void TestReports::voidReportShowsTheVoidedLines()
+{
+    TwoTills tills;
+    DashState state;
+    Grids g(tills.stations, {QStringLiteral("10.00"), QStringLiteral("20.00")});
+    g.fin.setActiveCell(1, 1);
+    vx::MessageScript script;
+    ShowVoids(state, g.fin, g.locs);
+    QVERIFY2(script.shown.empty(), qPrintable(script.texts().join('|')));
+    frmFin *w = shownReport(state);
+    QVERIFY(w);
+    const QStringList first{"2026-12-12", "09:42:10", "Cappuccino", "2", "28.5", "Cashier 1", "Supervisor", "88401"};
+    const QStringList second{"2026-12-12", "12:15:37", "Chips Large", "1", "18.5", "Cashier 2", "Supervisor", "88436"};
+    const QStringList third{"2026-12-12", "13:02:55", "", "1", "18.5", "", "", "88452"};
+    QCOMPARE(w->Grid1->rows(), 4);
+    QCOMPARE(rowTexts(*w->Grid1, 1), first);
+    QCOMPARE(rowTexts(*w->Grid1, 2), second);
+    QCOMPARE(rowTexts(*w->Grid1, 3), third);
     delete w;
 }
 
@@ -463,8 +538,7 @@
     QCOMPARE(r.cols(), 9);
     const QStringList captions{"Date", "Time", "Description", "QTY", "Amount", "Cashier",
                                "Authorisedby", "Saleno"};
-    for (int c = 1; c <= 8; ++c)
-        QCOMPARE(r.cellText(0, c), captions[c - 1]);
+    QCOMPARE(rowTexts(r, 0), captions);
     QCOMPARE(r.columnWidthUnits(3), 200);
     QCOMPARE(r.columnWidthUnits(6), 150);
     QCOMPARE(r.columnWidthUnits(7), 150);
@@ -505,6 +579,82 @@
     QVERIFY(!folder.exists(QStringLiteral("Posdata/SalesJournalTemp.txt")));
 }
 
+// Every ordered pair of the three reports. What is expected depends on the second one only.
+void TestReports::oneWindowServesReportsInTurn_data()
+{
+    QTest::addColumn<int>("first");    // 0 financial, 1 journal, 2 void
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("row1");
+    const char *const names[] = {"financial", "journal", "void"};
+    const QString titles[] = {QStringLiteral("Financial Report for Till2"),
+                              QStringLiteral("Journal Report for Till2"),
+                              QStringLiteral("Void Report for Till2")};
+    const int rows[] = {24, 2, 2};
+    const QStringList row1[] = {
+        QStringList{"Caption 1", "20.00   "}, QStringList{"second 1"},
+        QStringList{"2026-12-13", "10:05:00", "Green Tea", "3", "31.5", "Cashier 3", "Supervisor", "90017"}};
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            QTest::addRow("%s, then %s", names[first], names[second])
+                << first << second << titles[second] << rows[second] << row1[second];
+}
+
+// A report of Till2 in the window that showed one of Till1 leaves nothing of the earlier one.
+void TestReports::oneWindowServesReportsInTurn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, title);
+    QFETCH(int, rows);
+    QFETCH(QStringList, row1);
+    using Report = void (*)(DashState &, const vx::Grid &, const vx::Grid &);
+    const Report reports[] = {ShowFinancial, CopyTheJournal, ShowVoids};
+    TwoTills tills;
+    DashState state;
+    Grids g(tills.stations, {QStringLiteral("10.00"), QStringLiteral("20.00")});
+    vx::MessageScript script;
+    g.fin.setActiveCell(1, 1);
+    reports[first](state, g.fin, g.locs);
+    frmFin *w = shownReport(state);
+    QVERIFY(w);
+    g.fin.setActiveCell(2, 1);
+    reports[second](state, g.fin, g.locs);
+    QVERIFY2(script.shown.empty(), qPrintable(script.texts().join('|')));
+    QVERIFY(shownReport(state) == w);
+    QCOMPARE(w->lblInfo->text(), title);
+    QCOMPARE(w->Grid1->rows(), rows);
+    QCOMPARE(rowTexts(*w->Grid1, 1), row1);
+    delete w;
+}
+
+// A closed window is never filled again: the next report opens a new one, which stays the
+// state's report when the old one is deleted at last.
+void TestReports::closedReportWindowIsReplaced()
+{
+    TwoTills tills;
+    DashState state;
+    Grids g(tills.stations, {QStringLiteral("10.00"), QStringLiteral("20.00")});
+    g.fin.setActiveCell(1, 1);
+    ShowFinancial(state, g.fin, g.locs);
+    const QPointer<frmFin> first = shownReport(state);
+    QVERIFY(!first.isNull());
+    QVERIFY(first->close());
+    QVERIFY(first->isClosed());
+    QVERIFY(!shownReport(state));
+
+    g.fin.setActiveCell(2, 1);
+    ShowFinancial(state, g.fin, g.locs);
+    frmFin *second = shownReport(state);
+    QVERIFY(second);
+    QCOMPARE(second->lblInfo->text(), QStringLiteral("Financial Report for Till2"));
+    // The deletion of the closed window is deferred, so it needs a turn of the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(shownReport(state) == second);
+    delete second;
+}
+
 // QTEST_MAIN supplies main() to run every slot. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestReports)
